KVSafeArea trusts the reported safe area completely. If that area reaches past the screen, for example because it still belongs to the previous orientation, the object's rectangle sticks out of its parent canvas and GetSafeAreaOffsets returns negative margins. If the area is empty, the rectangle collapses to nothing and takes the UI laid out in it along.

Only the part of the safe area that lies on the screen should count, both for the rectangle and for the margins. When no part of it does, the whole screen should be used. Areas that already fit the screen must give the same results as today.

Both consumers of the safe area take Engine::Screen::safeArea() as it comes. UpdateDimensions checks that the screen's width and height are positive, because they are divisors, but it never compares the area with them. GetSafeAreaOffsets has no check at all: it casts the area's values to int and subtracts them from the screen's size. Both therefore assume that the area is a non-empty rectangle inside the screen.

That assumption can fail. The area and the screen size come from separate calls, so around a rotation or a resize one may still describe the old state. Screen also has SetSafeArea, through which a test or the developer options can set an area, and it probably accepts any rectangle. I have not checked how each platform fills the value in, but this class turns it into layout, so it is a reasonable place to be strict about it.

Take a screen 1000 wide and 2000 high with an area at x 0, y 100, 1000 wide and 2000 high. Today bottom is 100 and top is 2000 - 2000 - 100, which is -100. A caller that uses top as padding would push its content off the screen. Under a parent 1000 units high, the rectangle gets position 50 and height 1000, so it ends 50 units above the parent's top edge. Once the area is cut to the screen, it runs from 100 to 2000 and is 1900 high. Then top is 0, bottom is still 100, and the rectangle has position 50 and height 950, which ends exactly at the parent's edge.

The empty area is the other case. With 0 for all four values on the same screen, sizeDelta becomes zero on both axes, while right comes out as 1000 and top as 2000. Anything stretched inside this object would have no room. An area lying entirely beside the screen, or one with a negative size, is just as meaningless. I treat all of these as "no usable safe area" and fall back to the whole screen, so the margins are all 0 and the rectangle covers the parent. Showing UI under a notch is a smaller fault than showing none.

One alternative is to clamp the results: raise negative margins to 0 and limit anchoredPosition and sizeDelta to the parent's size. That needs different arithmetic in each function. It also goes wrong easily, because clamping a negative position without shortening the size moves the far edge. Returning early from UpdateDimensions, as it does for a screen without a size, would leave a stale rectangle after a rotation, and GetSafeAreaOffsets has to return something anyway. Correcting the input once, in SafeAreaOnScreen, keeps the formulas as they are and ensures that the rectangle and the margins describe the same area.

The two axes follow the same rule, so ClipToScreen handles one span at a time. It returns a span that already fits exactly as it was given. Without that shortcut, the length would be recomputed as start plus length minus start, and for fractional pixels float rounding could shift it slightly. Because GetSafeAreaOffsets truncates with static_cast<int>, a tiny shift could change a margin by a whole pixel. Existing areas must not move, so I want that path to be exact.

The fallback condition is written as a negated "greater than zero" test on both lengths. A NaN in the area fails that comparison and so also leads to the whole screen, instead of reaching the casts. If only one axis has nothing on the screen, both axes fall back, because the visible part of such a rectangle is empty as a whole.

In UpdateDimensions the area is now fetched after the check on w and h, since clipping needs a real screen size. The early return behaves as before, because the area was not used ahead of it. GetSafeAreaOffsets still has no such return: for a 0 by 0 screen the helper gives an empty rectangle at the origin, and all four margins are 0.

Tests should pin down the overlong area above with its margins and its rectangle, an area with a negative x or y, and an empty area that yields zero margins and full parent coverage. They should also include an area that fits, such as y 60 and height 1840 on a screen 2000 high, which must still give a bottom of 60 and a top of 100. A fitting area with fractional values is worth adding too, because it guards the path that returns a span untouched.

@@ -1,9 +1,11 @@
 /*
- * Maps the safe area from screen pixels to the parent canvas's units and lays this object's
- * rectangle over it. Being enabled subscribes to the app's screen-change event, which drives
- * UpdateDimensions, and being disabled unsubscribes.
+ * Maps the safe area, as far as it lies on the screen, from pixels to the parent canvas's units
+ * and lays this object's rectangle over it. Being enabled subscribes to the app's screen-change
+ * event, which drives UpdateDimensions, and being disabled unsubscribes.
  */
 #include "framework/ui/KVSafeArea.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,38 @@
 #include "framework/errors/ArgumentNullException.h"
 
 namespace KVKit {
+
+namespace {
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// The part of a span that lies between 0 and `limit`; its length is not positive when there is none.
+PixelSpan ClipToScreen(float start, float length, float limit) {
+    const float end = start + length;
+    // A span that fits is passed on untouched, since recomputing its length could round it.
+    if (start >= 0.0f && end <= limit) return {start, length};
+    const float clippedStart = std::max(start, 0.0f);
+    const float clippedEnd = std::min(end, limit);
+    return {clippedStart, clippedEnd - clippedStart};
+}
+
+// The safe area cut to the screen. The reported one can reach past it, for example while it still
+// belongs to the previous orientation. When nothing of it is on the screen, the whole screen counts
+// as safe, so that the UI does not vanish.
+Engine::Rect SafeAreaOnScreen(float screenWidth, float screenHeight) {
+    const auto area = Engine::Screen::safeArea();
+    const PixelSpan across = ClipToScreen(area.x, area.width, screenWidth);
+    const PixelSpan up = ClipToScreen(area.y, area.height, screenHeight);
+    // Negated so that a NaN ends up here as well.
+    if (!(across.length > 0.0f && up.length > 0.0f)) return {0.0f, 0.0f, screenWidth, screenHeight};
+    return {across.start, up.start, across.length, up.length};
+}
+
+}  // namespace
 
 void KVSafeArea::Awake() {
     SetReferences();
@@ -43,11 +77,11 @@
 
 void KVSafeArea::UpdateDimensions() {
     if (!parent_) return;
-    const auto area = Engine::Screen::safeArea();
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
     // The sizes are divisors below; without a real screen the rectangle is left as it was.
     if (w <= 0.0f || h <= 0.0f) return;
+    const auto area = SafeAreaOnScreen(w, h);
     // The parent's laid-out size is preferred, with its size delta as the fallback. On a screen
     // 2000 high with a parent 1000 high, a safe area at y 100 and 1800 high becomes position 50
     // and height 900.
@@ -59,19 +93,21 @@
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {0.0f, 0.0f};
     // With both anchors at the lower-left corner, the offset of that corner is the anchored
-    // position and the size is the size delta.
+    // position and the size is the size delta. The area lies on the screen, so the rectangle stays
+    // within the parent's.
     rect.anchoredPosition = {area.x / w * parentSize.x, area.y / h * parentSize.y};
     rect.sizeDelta = {area.width / w * parentSize.x, area.height / h * parentSize.y};
 }
 
 KVSafeArea::Offsets KVSafeArea::GetSafeAreaOffsets() {
-    const auto area = Engine::Screen::safeArea();
     const int width = Engine::Screen::width();
     const int height = Engine::Screen::height();
+    const auto area = SafeAreaOnScreen(static_cast<float>(width), static_cast<float>(height));
     Offsets offsets;
     offsets.left = static_cast<int>(area.x);
     // The far margins are what remains: for a height of 2000, an area at y 60 and 1840 high leaves
-    // a bottom of 60 and a top of 100.
+    // a bottom of 60 and a top of 100. The area lies on the screen, so no margin is negative: at
+    // y 100 and 2000 high it is cut to 1900, which leaves a top of 0.
     offsets.right = width - static_cast<int>(area.width) - offsets.left;
     offsets.bottom = static_cast<int>(area.y);
     offsets.top = height - static_cast<int>(area.height) - offsets.bottom;
